The interrupted-save test is harder to follow than it should be. Each round mixes installing and removing the call injector with the checks on what the save leaves behind. Removing the injector is written both in the test body and in the fixture's `TearDown`, and the launch-and-read sequence appears twice.

Please simplify this so that a round reads as launch, save, interrupted save, relaunch, check. The injector must never remain installed after it is destroyed, including when an unexpected exception ends the test. Every existing check and both modes must stay as strict as they are now.

The test body does two jobs at once. It describes a round, which saves version 1, attempts version 2 with one call spoiled, relaunches and looks at the result. It also manages the injector by hand: it constructs `InjectingOps`, passes its address to `SetFileOps`, declares two flags, runs the `try` and `catch`, and passes `nullptr` back. The second job takes up more of the middle of the loop than the save it exists for.

The cause is that `InjectingOps` does not control its own installation. It is a local object whose address goes into process-wide state, so somebody has to clear that pointer before the object dies. The test body does this on the normal path. The fixture repeats it in `TearDown`, because an exception other than `Crash` would skip the call in the body. The comment there explains exactly that danger. Two places therefore guard one lifetime, and both have to be remembered if the injector is ever used in another test.

The direct solution is to tie installation to lifetime. The constructor calls `SetFileOps(this)` and the destructor calls `SetFileOps(nullptr)`, which the storage header documents as selecting the real calls. Stack unwinding then covers the unexpected exception, and the `TearDown` override has nothing left to do. Without the override, the fixture uses the inherited `TearDown`, which is what the override called as its last step. Installing in the constructor body is safe, because `_at` and `_mode` and the members with default initialisers are all set by then. I also delete copying, because a destroyed copy would uninstall the object that is still in use.

Self-installation alone is not enough if the object stays a local of the loop body. It would then live until the end of the round, and the relaunch that follows the save would run through it. The counter would keep running, so a file call made during start-up could be spoiled, or could set `hit` after a save that was never touched. The present code avoids this by resetting the pointer before the relaunch, and the new code has to keep that order.

For that reason the spoiled save moves into its own fixture function, `SaveInterrupted`, and the injector is a local there. When the function returns, the injector is gone and the real calls are back. An extra pair of braces in the loop would give the same lifetime, but the three results would still need declarations outside the braces, which keeps most of the clutter I want to remove.

The function returns a small struct with `hit`, `reported` and `crashed`. I considered a single enumeration, but the values are not one simple choice: a save can be hit and still report success, as the comment above the log check says. Keeping three booleans also lets the test unpack them under the names it already uses. The later expectations on `reported` and `crashed` then stay as they stand, and only the two conditions that read `ops.hit` change to `hit`.

The other repetition is `Relaunch()`, `StartGame()` and `GetSavefile<ProgressionDataObject>(4)`, which occurs at the start of a round and again after the interrupted save. Both mean the same thing, namely the record as the next launch finds it, so one helper, `LaunchAndLoad`, serves both. The `log.Clear()` before the second launch stays in the test body. It belongs to the checks, since it limits the later log expectations to what that launch writes.

Take step 1 in `Mode::Crash`. The first counted call matches `_at`, so `hit` becomes true and `Crash` is thrown. Today the `catch` sets `crashed` to true, `reported` keeps its initial false, and the body then resets the pointer. In the new form the `catch` sets `outcome.crashed`, `outcome.reported` keeps its false, `hit` is copied as true, and the destructor resets the pointer on return. The test sees the same three values, and it still accepts a loaded stage of 1 or 2.

Now take the last round, where `step` is larger than the number of calls the save makes. `hit` stays false, and `SaveGame` should return true, so the expected stage is 2 and the loop ends. Both forms do this. The new form needs `hit` to be copied before the injector is destroyed, which is why that assignment comes after the `try` block and before the `return`.

No new case is needed, because this test is itself what pins the behaviour down. The limit of 50 steps, the log line for a reported failure, the old-or-new check and the final `EXPECT_GE(step, 8)` all remain. That last check would still expose an injector that was never installed: nothing would be hit, the loop would end at step 1, and 1 is below 8.

@@ -29,8 +29,12 @@
 // writes half its bytes first, so the temporary file is torn.
 class InjectingOps : public FileOps {
 public:
-    // The count starts at 1, because Hit() increments before it compares.
-    InjectingOps(int at, Mode mode) : _at(at), _mode(mode) {}
+    // The count starts at 1, because Hit() increments before it compares. The object is installed
+    // for as long as it lives, so even an unexpected exception can't leave a dead one in place.
+    InjectingOps(int at, Mode mode) : _at(at), _mode(mode) { engine::storage::SetFileOps(this); }
+    ~InjectingOps() override { engine::storage::SetFileOps(nullptr); }
+    InjectingOps(const InjectingOps&) = delete;
+    InjectingOps& operator=(const InjectingOps&) = delete;
     bool hit = false;
 
     int Open(const char* p, int f, int m) override {
@@ -87,13 +91,33 @@
     std::vector<int> _open;
 };
 
+// What became of one interrupted save.
+struct SaveOutcome {
+    bool hit = false;       // the save got as far as the spoiled call
+    bool reported = false;  // what SaveGame returned; stays false after a crash
+    bool crashed = false;
+};
+
 class InterruptedSave : public testing_support::SaveFixture, public testing::WithParamInterface<Mode> {
 protected:
-    void TearDown() override {
-        // The installed object is a local of the test body, so the pointer must not outlive it,
-        // even when an unexpected exception ends the body early.
-        engine::storage::SetFileOps(nullptr);
-        SaveFixture::TearDown();
+    // The record as the next launch of the game finds it.
+    std::shared_ptr<ProgressionDataObject> LaunchAndLoad() {
+        Relaunch();
+        StartGame();
+        return Saves().GetSavefile<ProgressionDataObject>(4);
+    }
+    // Saves with system call number `step` spoiled. The real calls are back once this returns, so
+    // a launch that follows is neither counted nor hit.
+    SaveOutcome SaveInterrupted(int step, Mode mode) {
+        InjectingOps ops(step, mode);
+        SaveOutcome outcome;
+        try {
+            outcome.reported = Saves().SaveGame(4);
+        } catch (const Crash&) {
+            outcome.crashed = true;
+        }
+        outcome.hit = ops.hit;
+        return outcome;
     }
 };
 
@@ -102,37 +126,24 @@
     int step = 1;
     for (;; ++step) {
         ASSERT_LT(step, 50) << "the save never completed";
-        Relaunch();
-        StartGame();
-        auto progress = Saves().GetSavefile<ProgressionDataObject>(4);
+        auto progress = LaunchAndLoad();
         progress->TopStage = 1;
         // Saved in full before any injection, so 1 is the known old version and 2 the one under
         // way.
         ASSERT_TRUE(Saves().SaveGame(4));
         progress->TopStage = 2;
 
-        InjectingOps ops(step, mode);
-        engine::storage::SetFileOps(&ops);
-        bool reported = false;
-        bool crashed = false;
-        try {
-            reported = Saves().SaveGame(4);
-        } catch (const Crash&) {
-            crashed = true;
-        }
-        engine::storage::SetFileOps(nullptr);
+        const auto [hit, reported, crashed] = SaveInterrupted(step, mode);
 
         // A save may be hit and still report success, so the log line is demanded just when it
         // returned false.
-        if (mode == Mode::Fail && ops.hit && !reported) {
+        if (mode == Mode::Fail && hit && !reported) {
             EXPECT_TRUE(log.Contains(LogLevel::Error,
                                      "Exception while writing to savefile: " + dir.File("ProgressData") + ". E: "));
         }
 
         log.Clear();
-        Relaunch();
-        StartGame();
-        const int loaded = Saves().GetSavefile<ProgressionDataObject>(4)->TopStage;
+        const int loaded = LaunchAndLoad()->TopStage;
         EXPECT_TRUE(loaded == 1 || loaded == 2) << "step " << step;
         // A failure the save reported must not have changed the file; a success must have.
         if (!crashed) { EXPECT_EQ(loaded, reported ? 2 : 1) << "step " << step; }
@@ -140,7 +151,7 @@
         EXPECT_TRUE(FilesWith(".unreadable-").empty()) << "step " << step;
         // No call was hit, so the save makes fewer than `step` calls and each of them has had its
         // turn.
-        if (!ops.hit) break;
+        if (!hit) break;
     }
     EXPECT_GE(step, 8);  // open, write, fsync, close, unlink, link, rename, folder open/fsync/close
 }
